Several timer-dependent checks in TrayStateTest can pass although the timers misbehave. If the pop-up never hides, or the animation never advances, the wait runs out and the test returns without a GoogleTest failure. The animation test also never follows the pictures round to the first again. A stopped animation and a pop-up without a countdown are only looked at in the instant after the call. Make these faults fail the tests, let the pop-up, sound and animation waits say what was missing, cover starting again after a stop, and leave the default pop-up time-out behind after each test.

The worst problem is in the two waits written with QTRY_VERIFY_WITH_TIMEOUT, one for the pop-up to hide and one for `State->IconIndex() >= 2`. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own bookkeeping and leaves the function. These functions are GoogleTest bodies, so GoogleTest sees an ordinary return with no failed assertion and counts the test as passed.

Take an animation whose timer never fires. `IconIndex()` stays at 0, the present wait runs for HangGuardMs, which is 120000 ms, and then the body returns. The comparison of the tray icon and the later poll are skipped, and the result is a pass after two minutes. A frozen animation is exactly what this test ought to catch, so the test fails in its main purpose without any sign of it.

The pop-up wait behaves the same way. If the 20 ms countdown never hides the window, the body returns before it checks that `Timer1` has stopped and before it checks that the next poll makes a new pop-up. Everything after the wait is lost, and the run still looks clean.

The sound test already shows the right form: it wraps `QTest::qWaitFor` in ASSERT_TRUE, so a time-out there is a real GoogleTest failure. I could copy that form to the other two places, but then a failure would only say that an expression was false. After a wait of two minutes I want to know where the timers stood. I therefore put the wait into a fixture member, `WaitUntil`, which returns an AssertionResult. Its failure text names the awaited event, the animation's state and picture, the number of sounds told, and the pop-up's visibility and countdown when there is a pop-up.

I keep HangGuardMs as the limit. The waits are guards against a hang and not timing assertions, and a sanitizer build may be many times slower than a normal one. Shortening the limit would turn slow machines into false failures. When the condition holds, the wait ends as soon as `qWaitFor` sees it, so the normal run pays nothing for the long limit.

The two sound waits are correct today, and I move them to the same helper only for the better message. Their conditions stay at one and two told outcomes, and the announcement between them stays where it is. The helper reads the outcomes through `SoundsTold()`, which copies the list under the lock, so building the message does not race with the player's thread.

The second weakness is what the animation test accepts as success. Its name promises a cycle of eight pictures, but it is satisfied once the index reaches 2. Suppose the animation advanced to picture 7 and then stuck there. The present wait would end at index 2, the icon would match, the following poll would reset the index to 0, and the test would pass without ever having seen the end of the row.

With the new loop, the steps run from 1 to `pictures + 2`. For eight pictures that means waiting for 1 to 7, then 0, 1 and 2. The animation stuck at 7 passes the first seven steps and fails at step 8, where the awaited picture is 8 % 8, which is 0. The message then reports picture 7 and names 0 as the awaited one. At each step the tray's icon is compared with the picture of that index, so the icon has to follow the index through the whole row and not at one sample only.

I wait for a specific index and do not demand that two neighbouring samples differ by exactly one. On a busy machine the event loop may handle more than one tick between two looks, and a strict order check would then fail for no good reason. With the loop, a missed picture simply comes round again. The price is that the loop proves that every picture is reached and the row repeats, but not the strict order, and the comment says so.

The loop ends on picture 2, which matters for the poll that follows. The check that `IconIndex()` goes back to 0 still starts from a later picture, as it does today. I also add a wait after that poll for the index to leave 0, because `Animating()` alone only reports a state. A further tick shows that the restarted animation really moves.

The opposite fault needs a different kind of wait. After the last unread row is read, the test looks at the tray immediately, before any timer event can be delivered. A late tick that put an animation picture back would go unnoticed. I let the event loop run for three times `TTrayState::AnimateInterval`, 375 ms, and then check that the animation is off, the index is 0, the tray has the window icon and the log is still empty. This is a check that something does not happen, so a short span of its own is right and the hang guard would be wrong.

The pop-up without a countdown has the same gap: `isVisible()` is read directly after the call, when even a faulty 0 ms timer could not yet have fired. After 200 ms of event processing the window must still exist, still be the current `PopUpForm`, still be visible, and still have no running `Timer1`. I check the QPointer with ASSERT_FALSE first, so a freed pop-up gives a failure and not a crash. The countdown wait gets the same care: its condition also ends on a null pointer, and an assertion after it rejects that case.

A failing wait now ends the pop-up test at a point where `ProgramOptions.TimeoutPopup` is still 20, and the early return had the same effect before. The options are global, so other suites in the program could inherit that value. Restoring the default in TearDown covers any way out of a test, which a line at the end of one test body cannot do. The 5000 that the pop-up test sets by hand is the same value as `OptionDefaults::TimeoutPopup`, so this matches what a normal run leaves behind.

Finally, I want one case for a complete stop and a new start, since the timer is reused there. One row is unread, the animation leaves its first picture, the row is read and the animation stops. When the row is unread again, the tray must log the start line, show picture 0 and then move on. I do not assert the index right after the stop in this case, because whether a stop from a later picture resets it at once should be checked in TTrayState first. What must hold is that the new start begins at the first picture and keeps ticking.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,8 @@
         EXPECT_EQ(PopUpForm, nullptr);
         Tray.reset();
         CloseDatabase(Db);
+        // A test may have ended early with a pop-up time-out of its own still set.
+        ProgramOptions.TimeoutPopup = OptionDefaults::TimeoutPopup;
         ProgramOptions.Log = false;
     }
 
@@ -127,6 +130,23 @@
     QList<TSoundTold> SoundsTold() {
         std::lock_guard guard(SoundLock);
         return Sounds;
+    }
+
+    // Runs the event loop until reached() holds. Used in ASSERT_TRUE, so that a wait that runs out is
+    // a failure of the test; Qt Test's own QTRY macros only return from the body, which GoogleTest
+    // takes for a pass. The failure tells what was awaited and where the timers stood.
+    ::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, HangGuardMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "timed out waiting until " << what << "; animating: " << State->Animating()
+               << ", picture: " << State->IconIndex() << ", sounds told: " << SoundsTold().size();
+        if (PopUpForm != nullptr)
+            result << ", pop-up visible: " << PopUpForm->isVisible()
+                   << ", counting down: " << PopUpForm->Timer1->isActive();
+        else
+            result << ", no pop-up";
+        return result;
     }
 
     sqlite3* Db = nullptr;
@@ -251,7 +271,10 @@
     // Re-announcing with a 20 ms timeout restarts the same pop-up's countdown, which soon hides
     // it.
     State->UpdateTrayState(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), HangGuardMs);
+    ASSERT_TRUE(WaitUntil("the countdown hides the pop-up",
+                          [&] { return first.isNull() || !first->isVisible(); }));
+    // The end of the countdown hides the pop-up and does not free it.
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->Timer1->isActive());
     ProgramOptions.TimeoutPopup = 5000;
     // The next poll finds the pop-up stopped, frees it and shows a new one holding only the latest
@@ -272,6 +295,13 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->Timer1->isActive());
     EXPECT_TRUE(first->isVisible());
+    // A countdown started by mistake could only end in the event loop, so the loop runs for a short
+    // span; the same pop-up must still be there and still be shown after it.
+    QTest::qWait(200);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(PopUpForm, first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->Timer1->isActive());
     // Not counting down, it is replaced by the next announcement instead of gaining a line.
     State->UpdateTrayState(true);
     EXPECT_TRUE(first.isNull());
@@ -291,9 +321,11 @@
     State->UpdateTrayState(true);
     // Outcomes arrive from the player thread, so each announcement is awaited before the next is
     // made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SoundsTold().size() >= 1; }, HangGuardMs));
+    ASSERT_TRUE(WaitUntil("the sound of the unread notifications is told",
+                          [&] { return SoundsTold().size() >= 1; }));
     State->ShowUpdateInfo(UpdateMessage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SoundsTold().size() >= 2; }, HangGuardMs));
+    ASSERT_TRUE(WaitUntil("the sound of the found update is told",
+                          [&] { return SoundsTold().size() >= 2; }));
     // A short extra wait lets any unexpected third report arrive before the exact list is
     // compared.
     QTest::qWait(100);
@@ -365,6 +397,14 @@
     EXPECT_EQ(Panel1, u"0/3"_s);
 
     ClearLog();
+    // No late tick of the stopped animation may put a picture back: over several of its intervals the
+    // window icon stays and nothing more is logged.
+    QTest::qWait(3 * TTrayState::AnimateInterval);
+    EXPECT_FALSE(State->Animating());
+    EXPECT_EQ(State->IconIndex(), 0);
+    EXPECT_EQ(TrayIconKey(), QApplication::windowIcon().cacheKey());
+    EXPECT_EQ(LogTexts(), QStringList());
+
     // With nothing unread, notify brings no sound, no pop-up and no log line.
     State->UpdateTrayState(true);
     EXPECT_EQ(LogTexts(), QStringList());
@@ -393,15 +433,51 @@
         EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     AddRows(1, 1);
     State->UpdateTrayState(false);
-    // Waits until the animation's timer has advanced at least two frames, then checks that the
-    // tray shows the current frame.
-    QTRY_VERIFY_WITH_TIMEOUT(State->IconIndex() >= 2, HangGuardMs);
-    EXPECT_EQ(TrayIconKey(), State->AnimationIcons().at(State->IconIndex()).cacheKey());
-    // A further poll with unread rows restarts the animation from frame 0 and keeps it running.
+    // Waits for every picture, then for the first ones again, which needs the step from the last
+    // picture back to the first. A busy machine may miss a picture between two looks; it comes round
+    // again, so the loop checks that each one is reached and not the strict order.
+    const int pictures = int(State->AnimationIcons().size());
+    for (int step = 1; step <= pictures + 2; ++step) {
+        const int picture = step % pictures;
+        ASSERT_TRUE(WaitUntil("the animation shows the awaited picture",
+                              [&] { return State->IconIndex() == picture; }))
+            << "awaited picture " << picture << " at step " << step;
+        EXPECT_EQ(TrayIconKey(), State->AnimationIcons().at(picture).cacheKey());
+        EXPECT_TRUE(State->Animating());
+    }
+    // The loop ends on frame 2. A further poll with unread rows restarts the animation from frame 0
+    // and keeps it running.
     State->UpdateTrayState(false);
     EXPECT_EQ(State->IconIndex(), 0);
     EXPECT_EQ(TrayIconKey(), State->AnimationIcons().at(0).cacheKey());
     EXPECT_TRUE(State->Animating());
+    ASSERT_TRUE(WaitUntil("the restarted animation leaves its first picture",
+                          [&] { return State->IconIndex() > 0; }));
+}
+
+TEST_F(TrayStateTest, TheAnimationRunsAgainAfterAStop) {
+    AddRows(2, 1);
+    State->UpdateTrayState(false);
+    ASSERT_TRUE(WaitUntil("the animation leaves its first picture",
+                          [&] { return State->IconIndex() > 0; }));
+    // Reading the only unread row stops the animation on a later picture than the first.
+    ASSERT_EQ(ExecSql(Db, u"UPDATE MSGLIST SET DTREAD = '2024-05-03 09:00:00' WHERE HID = 1"_s), SQLITE_OK);
+    State->UpdateTrayState(false);
+    EXPECT_FALSE(State->Animating());
+    EXPECT_EQ(TrayIconKey(), QApplication::windowIcon().cacheKey());
+
+    // The row is unread again: the start is logged as the first one was, from the first picture.
+    ASSERT_EQ(ExecSql(Db, u"UPDATE MSGLIST SET DTREAD = NULL WHERE HID = 1"_s), SQLITE_OK);
+    ClearLog();
+    State->UpdateTrayState(false);
+    EXPECT_EQ(LogTexts(), QStringList{TrayOn});
+    EXPECT_TRUE(State->Animating());
+    EXPECT_EQ(State->IconIndex(), 0);
+    EXPECT_EQ(TrayIconKey(), State->AnimationIcons().at(0).cacheKey());
+    // The timer ticks again and the tray follows it.
+    ASSERT_TRUE(WaitUntil("the animation started again leaves its first picture",
+                          [&] { return State->IconIndex() > 0; }));
+    EXPECT_EQ(TrayIconKey(), State->AnimationIcons().at(State->IconIndex()).cacheKey());
 }
 
 } // namespace
